Loading a plain event container that is cut short empties the destination stream before the reader reports that bytes are missing. The container's head and the stream's size already show the shortage, so the events held so far are lost for nothing. A plain container whose data or padding runs past the end of the stream should be refused with the sink untouched, under the same result codes as now.

ReadPlain checks the generation, the flags and the length fields, and then calls target.Clear() in the same condition that tests sink.SegmentSize(). Only after that does it compare info.length with in.Remaining() and return ShortPlain. The comparison uses nothing that clearing provides, so a truncated file costs the sink its contents although the reader could have refused it first. The padding is worse placed: it is found missing only when in.Skip fails at the very end, after every data byte has been appended.

Take a head with a length of 1001 and a length field of 1036, which gives a padding of 3. If 500 bytes remain, the present lines clear the sink and then return ShortPlain. If 1002 bytes remain, they clear the sink, append all 1001 bytes, and return ShortRead because only one byte is left to skip. With the new order, CheckPlainRest returns ShortPlain in the first case, since 1001 is greater than 500. In the second case it returns ShortRead, since the padding of 3 is greater than 1002 - 1001. In both cases target.Clear() has not run. If 1004 bytes remain, the check passes and the copy proceeds as it does today.

I could simply swap the existing length comparison with the clearing, but that would leave the padding case as it is. Folding both shortages into one code would be shorter, yet ShortPlain and ShortRead are distinct results today and their numbers reach messages, so the helper keeps them apart. It subtracts length from the remaining count only once length is known to fit, so the unsigned subtraction cannot wrap. The cast of padding to uint64_t is safe because a negative padding has already been refused with PlainLength. The copy buffer also moves ahead of the clearing, so failing to allocate it no longer empties the sink either.

The SegmentSize test stays ahead of the new check, so a sink without segments still gets NoManager even when the file is short. Two overlapping failures do change their code: a sink that refuses to clear, or one that refuses an append while the padding is also missing, now sees the shortage reported first. I accept that, because the file is unusable either way. The results of in.Read and in.Skip still have to be tested, since a stream can fail although its size promised enough bytes.

What a caller notices is that a sink with earlier contents keeps them after these refusals. ReadContainer's contract says that the sink holds nothing once emptied, which still fits a sink that was never emptied, but I should check that no caller counts on finding it empty after every failure. A test should fill a store, read a plain container cut inside its data and another cut inside its padding, and expect ShortPlain and ShortRead with the store's position and bytes unchanged. A complete container should still replace the old contents.

@@ -226,9 +226,19 @@
     return ReadBlocks(in, sink, info.length, blockSize);
 }
 
+// Whether the stream still holds the data and the padding that a plain head counts. With 1001 bytes
+// of data and 3 of padding, 500 bytes left give ShortPlain and 1002 give ShortRead.
+EventFileCode CheckPlainRest(const ByteReader& in, uint32_t length, uint64_t padding)
+{
+    const uint64_t remaining = in.Remaining();
+    if (length > remaining)
+        return EventFileCode::ShortPlain;
+    return padding <= remaining - length ? EventFileCode::Ok : EventFileCode::ShortRead;
+}
+
 // The length field counts 32 head bytes plus the data and its padding, so padding = field - length
-// - 32; a field of 136 with 101 bytes gives 3. Generation and flags are checked before the sink is
-// cleared.
+// - 32; a field of 136 with 101 bytes gives 3. The head, and that the bytes it counts are there, is
+// checked before the sink is cleared.
 EventFileCode ReadPlain(ByteReader& in, const uint8_t* common, Target& target, EventContainerInfo& info)
 {
     EventStreamSink& sink = target.sink;
@@ -240,13 +250,16 @@
         return EventFileCode::PlainFlags;
     if (padding < 0 || info.length > uint32_t(INT32_MAX) || info.steps > uint32_t(INT32_MAX))
         return EventFileCode::PlainLength;
-    if (sink.SegmentSize() <= 0 || !target.Clear())
+    if (sink.SegmentSize() <= 0)
         return EventFileCode::NoManager;
-    if (info.length > in.Remaining())
-        return EventFileCode::ShortPlain;
-    // Copies through a buffer of at most one segment. A zero length reads nothing and only skips
-    // the padding.
+    // A file cut short is refused here, while the sink still holds what it held.
+    if (const EventFileCode code = CheckPlainRest(in, info.length, uint64_t(padding)); code != EventFileCode::Ok)
+        return code;
+    // Copies through a buffer of at most one segment, allocated before the sink is cleared. A zero
+    // length reads nothing and only skips the padding.
     std::vector<uint8_t> piece(std::min<size_t>(info.length, size_t(sink.SegmentSize())));
+    if (!target.Clear())
+        return EventFileCode::NoManager;
     for (uint32_t left = info.length; left > 0;) {
         const size_t n = std::min<size_t>(left, piece.size());
         if (!in.Read(piece.data(), n))
@@ -255,6 +268,7 @@
             return EventFileCode::ShortAppend;
         left -= uint32_t(n);
     }
+    // The padding was counted above, so this fails only when the stream itself does.
     return in.Skip(uint64_t(padding)) ? EventFileCode::Ok : EventFileCode::ShortRead;
 }
 
